The tests for failed loads are meant to prove that a damaged or missing file leaves the document as it was, but they prove much less. For damaged files they look only at the text and the number of fields. For the missing file they load into an empty document and check nothing afterwards. A failed load that altered formats, field data, page values, the footer or the selection would pass unnoticed, and a user would lose work. Failed loads should be checked against those parts too, and the own-format round trip should compare complete field and page values.

The test for damaged files promises in its name that the document stays as it was, yet after each failed load it makes two comparisons: the text against a fresh `SampleDocument()`, and the field count against 2. Everything else in a `CTextDocument` may change without a failure. That includes the format of each character, the position and data of each field, the page values, the footer and the selection.

The missing-file case is weaker still. It declares an empty `CTextDocument doc`, checks that `Load` raises a `CFileException`, and stops there. An empty document has nothing to lose, so even a comparison afterwards would say little. The header of `CTextDocument` states that the document is unchanged when reading raises either exception, so the stricter expectation rests on a documented promise and should hold with the program as it stands.

Consider a loader that writes page values into the document while it reads, but replaces the text and fields only at the end. Given an unclosed file that contains `\paperw5000`, it raises a `CArchiveException` and leaves `nWidth` at 5000. Under the present checks the text still equals the sample's and the field count is still 2, so the case passes. With a comparison of the page values, `nWidth` is 5000 where the earlier value is expected, and the case fails as it should.

Now consider a `Load` that empties the document before it opens the file. With the missing file, the present test starts from an empty document, ends with an empty document and passes. If the test starts from the sample instead, the text afterwards is empty while the expected text is the sample's, and the first comparison fails. So the missing-file case needs a filled document as much as it needs the comparison.

I put the comparison into a function, `ExpectSameContent`, because the own-format test needs the same thing. That test has its own loop over the character formats, which indexes both documents even when their texts differ. The function uses `ASSERT_EQ` on the text, so the loop runs only when both texts are equal. It uses `ASSERT_EQ` on the number of fields for the same reason, before it indexes the second list. A fatal failure leaves only the function, so the caller goes on with its remaining checks.

An `operator==` on `CTextDocument` would look shorter, but it would have to be declared in the program's header for the sake of the tests, and it would answer only yes or no. Member-by-member expectations say which character, field or page value differs. Comparing the bytes of `SaveToBytes(txdFormatOwn)` before and after is another option, but then a part that the writer leaves out would go unchecked, and a mismatch would print two long RTF strings.

Ids and the selection stay out of `ExpectSameContent`, because a successful load may give other ids and has no reason to keep a selection. After a failed load both must be the same, since nothing was loaded. The function for failed loads therefore compares `GetFieldIds`, `GetSelStart` and `GetSelLength` itself. It also keeps the check for two fields, so an accidentally empty sample cannot make the comparison pass trivially.

That function, `ExpectLoadFailsUnchanged`, takes the exception class as a template parameter, as `LoadRaises` does, and serves both the damaged files and the missing one. It copies the document just before the load and compares with that copy. It also sets a footer first: a new document has an empty one, so a load that cleared the footer would otherwise go unseen. The copy should be independent of the original, because the class is declared with plain value members.

The three damaged inputs contain little that could alter the newly compared parts, since none of them has page values or a field table. I add a fourth that sets a paper width and a left margin, carries a complete field table and some text, and never closes the outer group. It breaks in the same way as the existing unclosed group, so it should raise the same `CArchiveException`. The difference is that a loader writing straight into the document would by then have page values and a field to leave behind.

For the round trip, the shared comparison adds field positions and lengths and the right and bottom margins. A right or bottom margin that comes back changed, or a field that comes back with the right text in the wrong place, now shows directly. The existing check for two fields in the loaded document stays where it is. What these tests pin down is the documented promise; the table rows' layouts are left out, and so the comment on the function lists exactly what it compares.

@@ -54,6 +54,30 @@
     doc.PageSetup().nHeight = 11905;
     doc.PageSetup().nMarginTop = 500;
     return doc;
+}
+
+// Compares the text, the format of each character, the fields with their places and data, the page values and the
+// footer. Field ids and the selection are left to the caller, as a load may change them.
+void ExpectSameContent(const CTextDocument& expected, const CTextDocument& actual)
+{
+    // The loops below index both documents, so the lengths must agree first.
+    ASSERT_EQ(expected.GetText(), actual.GetText());
+    for (long i = 0; i < expected.GetLength(); ++i)
+        EXPECT_TRUE(expected.GetCharFormat(i) == actual.GetCharFormat(i)) << "character " << i;
+    ASSERT_EQ(expected.GetFields().size(), actual.GetFields().size());
+    for (size_t k = 0; k < expected.GetFields().size(); ++k) {
+        const CTextField &a = expected.GetFields()[k], &b = actual.GetFields()[k];
+        EXPECT_EQ(a.nStart, b.nStart) << "field " << k;
+        EXPECT_EQ(a.nLength, b.nLength) << "field " << k;
+        EXPECT_EQ(a.strData, b.strData) << "field " << k;
+    }
+    EXPECT_EQ(expected.PageSetup().nWidth, actual.PageSetup().nWidth);
+    EXPECT_EQ(expected.PageSetup().nHeight, actual.PageSetup().nHeight);
+    EXPECT_EQ(expected.PageSetup().nMarginLeft, actual.PageSetup().nMarginLeft);
+    EXPECT_EQ(expected.PageSetup().nMarginTop, actual.PageSetup().nMarginTop);
+    EXPECT_EQ(expected.PageSetup().nMarginRight, actual.PageSetup().nMarginRight);
+    EXPECT_EQ(expected.PageSetup().nMarginBottom, actual.PageSetup().nMarginBottom);
+    EXPECT_EQ(expected.GetFooter(), actual.GetFooter());
 }
 
 TEST(TextDocumentTest, FieldsFollowTheEditsAroundThem)
@@ -133,9 +157,7 @@
 
     CTextDocument loaded;
     loaded.Load(folder.File(L"a.txd"));
-    EXPECT_EQ(doc.GetText(), loaded.GetText());
-    for (long i = 0; i < doc.GetLength(); ++i)
-        EXPECT_TRUE(doc.GetCharFormat(i) == loaded.GetCharFormat(i)) << "character " << i;
+    ExpectSameContent(doc, loaded);
     // Ids may differ after a load, so the fields are paired by their place in GetFieldIds, which
     // lists them in document order.
     ASSERT_EQ(2u, loaded.GetFieldIds().size());
@@ -405,28 +427,41 @@
     return false;
 }
 
+// Checks that loading the file raises an exception of the class and leaves a filled document as it was.
+template <class TException>
+void ExpectLoadFailsUnchanged(const CString& path)
+{
+    CTextDocument doc = SampleDocument();
+    // A new document has no footer, so a load that cleared it shows only when there is one.
+    doc.SetFooter(L"Riservato");
+    const CTextDocument before = doc;
+    EXPECT_TRUE(LoadRaises<TException>(doc, path));
+    ExpectSameContent(before, doc);
+    // Nothing was loaded, so the ids and the selection must be the same too.
+    EXPECT_EQ(2u, doc.GetFieldIds().size());
+    EXPECT_EQ(before.GetFieldIds(), doc.GetFieldIds());
+    EXPECT_EQ(before.GetSelStart(), doc.GetSelStart());
+    EXPECT_EQ(before.GetSelLength(), doc.GetSelLength());
+}
+
 TEST(TextDocumentTest, DamagedFilesLeaveTheDocumentAsItWas)
 {
     CTempFolder folder;
-    // One input does not start as RTF, one leaves a group unclosed, and one ends in the middle of
-    // a hex escape.
+    // One input does not start as RTF, one leaves a group unclosed, one ends in the middle of a
+    // hex escape, and one breaks off after page values and a whole field table.
     const std::pair<const char*, std::string> damaged[] = {
         {"not rtf", "Testo semplice"},
         {"unclosed group", "{\\rtf1 {\\b testo}"},
         {"cut inside an escape", "{\\rtf1 testo\\'e"},
+        {"cut after page and fields",
+         "{\\rtf1\\paperw5000\\margl100{\\*\\qzfields{\\qzfield\\qzpos0\\qzlen5{\\qzdata x}}}testo"},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.first);
-        CTextDocument doc = SampleDocument();
-        EXPECT_TRUE(LoadRaises<CArchiveException>(doc, folder.Write(L"bad.txd", d.second)));
-        // A fresh SampleDocument gives the expected text, so a load that had changed doc would
-        // show here.
-        EXPECT_EQ(SampleDocument().GetText(), doc.GetText());
-        EXPECT_EQ(2u, doc.GetFieldIds().size());
-    }
-    CTextDocument doc;
+        ExpectLoadFailsUnchanged<CArchiveException>(folder.Write(L"bad.txd", d.second));
+    }
     // A file that does not exist raises a CFileException, not an archive exception.
-    EXPECT_TRUE(LoadRaises<CFileException>(doc, folder.File(L"missing.txd")));
+    ExpectLoadFailsUnchanged<CFileException>(folder.File(L"missing.txd"));
 }
 
 } // namespace
